The About box test accepts any picture of 32 by 32 pixels as the program icon, even a blank one. The pixmaps that the program makes straight from its compiled-in XPM text for the icon and the OK glyph are not compared with the image files of the same pictures. A wrong picture should fail the tests, so that users do not see it first.

For the icon in the About box, contents() checks the position of box.ProgramIcon and then only that its pixmap measures 32 by 32. That says nothing about what the pixmap shows. The glyph has a similar problem: Images::OkGlyph is loaded through QImage and its size is compared with 18 by 18, which proves that the file can be read. However, resources/images.h also declares ProgramIconPixmap() and OkGlyphPixmap(), which build the same pictures directly from the XPM text and bypass Qt's image readers. A mistake in those functions leaves the check of the file untouched.

I want both gaps closed by comparing pixels with the image file, because the header describes the pixmaps and the files as the same pictures. In contents() I keep the size check, since it gives a clear message when the size is wrong, and follow it with a comparison of the label's own pixmap. This covers what the box really displays, whichever way its constructor obtains the pixmap. The two functions get a test of their own, because the glyph's pixmap can be checked without looking for it in a widget. Checking a few chosen pixels would be shorter, but it would repeat details of the drawing in the test and still miss damage elsewhere in the picture.

The comparison cannot be made on the images as they come. The XPM reader may well return an indexed image, while toImage() on a pixmap probably gives a 32-bit one, and QImage treats images of different formats as unequal. I therefore convert both sides to Format_ARGB32_Premultiplied. That format keeps the alpha channel, so a lost transparency still counts as a difference, and fully transparent pixels become the same value whatever colour lay beneath them. The expected image must also be checked for null first. Otherwise a missing file and an empty pixmap would both convert to null images and compare as equal.

Take a fully transparent pixmap of 32 by 32 in box.ProgramIcon. Today its size equals QSize(32, 32), so the check of the pixmap passes. With the comparison, it differs from the file wherever the icon is opaque, and contents() fails. As a second example, suppose that OkGlyphPixmap() returned the program icon by mistake. The present check of the glyph still reads an 18 by 18 file and passes, whereas the new test compares a 32 by 32 image with an 18 by 18 one and fails.

Both pictures go through one loop, and each check passes the resource path as its message, so a failure says which picture is wrong. Since the test now names QPixmap itself and resources/images.h only forward-declares it, I include its header directly. Nothing in the program has to change, and the existing size checks stay in place.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -58,6 +59,13 @@
         QCOMPARE(box.Copyright->pos(), QPoint(scale(56), scale(88)));
         QCOMPARE(box.ProgramIcon->pos(), QPoint(scale(8), scale(8)));
         QCOMPARE(box.ProgramIcon->pixmap().size(), QSize(32, 32));
+        // A blank picture of the right size would pass so far, so the pixels are compared too. The
+        // pixmap and the file may be held in different formats, hence the conversion of both.
+        const QImage iconFile(QString::fromLatin1(Images::ProgramIcon));
+        QVERIFY(!iconFile.isNull());
+        const QImage iconShown = box.ProgramIcon->pixmap().toImage();
+        QCOMPARE(iconShown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 iconFile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // The texts end clear of the panel's edge, with their whole text shown.
         for (QLabel *label : {box.ProductName, box.Version, box.Label1, box.Copyright}) {
             // Both sides are in the panel's coordinates, and contentsRect() already leaves out the
@@ -182,6 +190,28 @@
         // read.
         QCOMPARE(QImage(QString::fromLatin1(Images::OkGlyph)).size(), QSize(18, 18));
     }
+
+    // The pixmaps are made from the compiled-in XPM text without Qt's image readers, so reading
+    // the files does not prove them right. They must show the same pictures as the files.
+    void pixmapsMatchTheImageFiles()
+    {
+        const struct {
+            const char *file;
+            QPixmap pixmap;
+        } images[] = {
+            {Images::ProgramIcon, Images::ProgramIconPixmap()},
+            {Images::OkGlyph, Images::OkGlyphPixmap()},
+        };
+        for (const auto &image : images) {
+            const QImage expected(QString::fromLatin1(image.file));
+            // Two null images would compare as equal.
+            QVERIFY2(!expected.isNull(), image.file);
+            const QImage shown = image.pixmap.toImage();
+            QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     image.file);
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
